The simulated printer can only be chosen by setting LM360R_USB=simulated in the environment. That is awkward from a launcher or shortcut, and a shell that already exports the variable has to unset it before the real printer can be reached. Please let the command line decide as well: `--usb simulated` should use the simulated printer and `--usb bus` the one on the USB bus, and either should win over the environment variable. Another value should be refused with one line on stderr, as an unknown option is. Without `--usb`, LM360R_USB should keep its meaning, and `--help` should list the option.

The help text already tells users about the simulated printer, but only as an environment variable: LM360R_USB=simulated replaces the USB bus. The options that `Describe` registers are help and version, so there is no way to make that choice with an argument. Anyone who starts the program from a desktop entry has to wrap the command to set a variable. Anyone whose shell exports the variable has to remember to clear it before working with a real printer. The choice belongs on the command line next to the other options.

With `lm360r-settings --usb simulated`, the present code gets nowhere. `AnswerOnTerminal` finds neither help nor version set and returns `std::nullopt`. `OnlyKnownOptionsLeft` then fails to parse the arguments, because `usb` is not a registered option, so it prints Qt's error text on stderr and returns false. With the option in place, the same command sets LM360R_USB to `simulated` in the process environment, the later parse succeeds, and `OnlyKnownOptionsLeft` returns true.

I considered a plain switch that turns simulation on, but it solves only half of the problem. If the variable is already exported, a switch gives no way back to the real bus for a single run. An option with two values covers both directions, and the help can show them as `<simulated|bus>`. The word `bus` follows the existing description, which contrasts the simulated printer with the USB bus.

The choice has to reach the code that opens the USB link, and the environment variable is the interface that already exists for it. I therefore translate the option into that variable instead of inventing a second channel, which would need new declarations elsewhere. For `simulated` I call `qputenv`, and for `bus` I call `qunsetenv`, because the help describes the bus as what the program uses without the variable. This changes only our own process and the children it starts, so the user's shell keeps its value.

The timing matters. `main` calls `AnswerOnTerminal` to answer help and version before any window system is opened, so that is the earliest place where the arguments are parsed. I apply the choice there, just before it returns `std::nullopt`. The USB code probably reads the variable only when the window's controller is set up, which is later, but it still has to be checked that nothing reads it during static initialisation. Doing this in `OnlyKnownOptionsLeft` instead would be riskier, since that function runs after `QApplication` exists and other objects might have been built by then.

Validation goes the other way round. `AnswerOnTerminal` ignores the result of `parse`, because Qt's own options are still among the arguments at that stage, and `OnlyKnownOptionsLeft` is where bad command lines are already reported. So `ApplyUsbChoice` leaves the environment alone for a value it does not recognise, and `OnlyKnownOptionsLeft` refuses that value. For `--usb simulatd` the user reads `lm360r-settings: Unknown value 'simulatd' for '--usb'. (see lm360r-settings --help)`, and the function returns false. The existing message format stays, with either Qt's error text or this one in the middle.

A few forms of the option need thought. `--usb` as the last argument has no value, so Qt's parser reports that itself and the environment is untouched. `--usb=` gives an empty value, which counts as set and is refused like any other unknown value. If the option is repeated, `value` returns the last one, so the last one decides. Help and version are still answered first, so `--usb bus --help` prints the help and changes no variable.

Changing the environment can in principle fail. Carrying on would then be wrong, because a user who asked for the simulated printer could end up changing settings on a real one. In that case `AnswerOnTerminal` prints one line on stderr and returns 1, and the caller already treats a returned value as a reason not to open the window. This is the one new situation in which that function returns a status without help or version being asked for.

Tests should start with LM360R_USB unset and then exported as `simulated`, and check the variable after `AnswerOnTerminal` for `--usb simulated`, `--usb bus` and no option at all; the last must leave it exactly as it was. They should also check that `OnlyKnownOptionsLeft` accepts both values and refuses a misspelt or empty one. Because the function now changes the process environment, each case has to restore the variable afterwards.

@@ -4,22 +4,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
 const QString kProgram = QStringLiteral("lm360r-settings");
 
+// The environment variable that chooses the printer behind the USB link, and the values of --usb.
+const char* const kUsbVariable = "LM360R_USB";
+const QString kUsbSimulated = QStringLiteral("simulated");
+const QString kUsbBus = QStringLiteral("bus");
+
 struct Options {
     QCommandLineOption help;
     QCommandLineOption version;
+    QCommandLineOption usb;
 };
+
+bool IsUsbChoice(const QString& value) {
+    return value == kUsbSimulated || value == kUsbBus;
+}
+
+// Puts the value of --usb into the environment, where it wins over what was there. Any other value
+// leaves the environment alone: OnlyKnownOptionsLeft refuses it. False when the change failed.
+bool ApplyUsbChoice(const QString& value) {
+    if (value == kUsbSimulated) {
+        return qputenv(kUsbVariable, kUsbSimulated.toLatin1());
+    }
+    if (value == kUsbBus) {
+        return qunsetenv(kUsbVariable);
+    }
+    return true;
+}
 
 Options Describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Reads and changes the settings of a Tamblor LM-360R label printer over USB, in a window.\n"
         "LM360R_USB=simulated uses a simulated printer instead of the USB bus."));
-    Options options{parser.addHelpOption(), parser.addVersionOption()};
+    Options options{parser.addHelpOption(), parser.addVersionOption(),
+                    QCommandLineOption(
+                        QStringLiteral("usb"),
+                        QStringLiteral("Use a simulated printer, or the one on the USB bus; "
+                                       "wins over LM360R_USB."),
+                        QStringLiteral("simulated|bus"))};
+    parser.addOption(options.usb);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("A command file to open: its values are chosen in the window."),
@@ -51,16 +80,27 @@
         std::printf("%s %s\n", qPrintable(kProgram), qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    // Opening the window all the same could change a real printer instead of the simulated one.
+    if (!ApplyUsbChoice(parser.value(options.usb))) {
+        std::fprintf(stderr, "%s: cannot change %s\n", qPrintable(kProgram), kUsbVariable);
+        return 1;
+    }
     return std::nullopt;
 }
 
 bool OnlyKnownOptionsLeft() {
     QCommandLineParser parser;
-    Describe(parser);
-    if (parser.parse(QCoreApplication::arguments())) {
+    const Options options = Describe(parser);
+    QString error;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        error = parser.errorText();
+    } else if (parser.isSet(options.usb) && !IsUsbChoice(parser.value(options.usb))) {
+        error = QStringLiteral("Unknown value '%1' for '--usb'.").arg(parser.value(options.usb));
+    }
+    if (error.isEmpty()) {
         return true;
     }
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", qPrintable(kProgram), qPrintable(parser.errorText()),
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", qPrintable(kProgram), qPrintable(error),
                  qPrintable(kProgram));
     return false;
 }
